The label, tab and value layout of the `calc` results is spelled out separately for each result, both among the period flows and in `runCalc`, which also decides which parts of the outcome to print. Changing that layout means finding and matching several statements. Define the layout in one place and keep outcome printing apart from `runCalc`'s control flow. The output must stay byte for byte the same.

Seven statements write the same line shape today: a label, a tab, a value and a newline. Two are at the top of `printFlows`, for `FirstPeriod` and `LastPeriod`. The other five are in `runCalc`, for the `comentario` and `respuesta` pair, the new rate, and the three evaluation figures. Nothing ties them together, so a slip in one of them, such as a missing tab, would break the format for that one result. `runCalc` also carries the conditions on the optional parts of the outcome between its early return for a missing result and its handling of `outcome.failed`, although the flows already have a printing function of their own.

I want one small helper, `printField`, that owns the line shape, and a `printOutcome` beside `printFlows` that owns the question of which parts are present. `runCalc` then reads as a sequence: take the outcome, print it, print the flows if requested, and deal with failure. A loop over a table of labels and values would also remove the repetition. However, the three parts have different conditions, and the first one takes its label from the outcome itself, so a table would need more machinery than the plain calls.

The value parameter of `printField` is `const auto&`, because the values are not all of one type. The outcome texts are `std::string`, while `FirstPeriod` and `LastPeriod` are `std::int16_t`. Deducing the type keeps the same stream insertion for each of them, so the periods still print as numbers under whatever formatting the stream has. Converting them with `std::to_string` first would bypass the stream's formatting for no benefit. The shared headers already use `std::span`, so the abbreviated template fits the language version. The label is a `const std::string&`, which accepts the string literals, the `const char*` label constants and `*outcome.comentario` alike.

For an outcome whose `newRate` is "12.5" and whose other optional parts are empty, the present lines write "Interes", a tab, "12.5" and a newline. `printOutcome` skips the other two conditions and reaches `printField` with the same label and value, so the bytes are identical. With `FirstPeriod` 0 and `LastPeriod` 2, `printFlows` still begins with "FirstPeriod", a tab and 0, then "LastPeriod", a tab and 2.

The conditions have to move unchanged. The first line still needs both `comentario` and `respuesta`, so an outcome that holds just one of them prints no such line. The order also matters: the outcome comes before the flows, and both come before the check of `outcome.failed`, so partial results still appear when a calculation fails. Tests should compare the complete output text for a rate search, an evaluation, and a failed calculation with partial results, with and without flows. The existing tests call `runCalc` with its two streams, and that signature stays as it is.

@@ -25,12 +25,33 @@
     return std::string(buf, result.ptr);
 }
 
+// One result line: label, tab and value.
+void printField(std::ostream& out, const std::string& label, const auto& value)
+{
+    out << label << "\t" << value << "\n";
+}
+
+// Prints the parts of the outcome that are present. The comentario is the label of the respuesta,
+// so that line needs both.
+void printOutcome(const CalcOutcome& outcome, std::ostream& out)
+{
+    if (outcome.comentario && outcome.respuesta)
+        printField(out, *outcome.comentario, *outcome.respuesta);
+    if (outcome.newRate)
+        printField(out, "Interes", *outcome.newRate);
+    if (outcome.evaluation) {
+        printField(out, kLabelVpn, outcome.evaluation->vpn);
+        printField(out, kLabelBc, outcome.evaluation->bc);
+        printField(out, kLabelTir, outcome.evaluation->tir);
+    }
+}
+
 void printFlows(const SharedState& state, std::ostream& out)
 {
     if (!state.hasFlows())
         return;
-    out << "FirstPeriod\t" << state.FirstPeriod << "\n";
-    out << "LastPeriod\t" << state.LastPeriod << "\n";
+    printField(out, "FirstPeriod", state.FirstPeriod);
+    printField(out, "LastPeriod", state.LastPeriod);
     const auto& in = *state.PeriodInflows;
     const auto& outflows = *state.PeriodOutflows;
     const auto& net = *state.PeriodNetFlows;
@@ -75,15 +96,7 @@
     if (!calculated)
         return kExitUsage;
     const CalcOutcome& outcome = calculated->outcome;
-    if (outcome.comentario && outcome.respuesta)
-        out << *outcome.comentario << "\t" << *outcome.respuesta << "\n";
-    if (outcome.newRate)
-        out << "Interes\t" << *outcome.newRate << "\n";
-    if (outcome.evaluation) {
-        out << kLabelVpn << "\t" << outcome.evaluation->vpn << "\n";
-        out << kLabelBc << "\t" << outcome.evaluation->bc << "\n";
-        out << kLabelTir << "\t" << outcome.evaluation->tir << "\n";
-    }
+    printOutcome(outcome, out);
     if (flows)
         printFlows(state, out);
     if (outcome.failed) {
